convertToNv12 has a vector path for x86 processors with AVX2. On an older x86 processor, or on 64-bit ARM, every column of every row goes through the per-pixel code instead, so an encoder thread there pays the full scalar cost for each captured frame. Please give x86 processors that have SSE2 but no AVX2, and 64-bit ARM, vector conversion too, for both luma and chroma. The output must be byte for byte what the scalar arithmetic gives, at any size, including odd widths and heights. AVX2 machines must behave as they do today, and the public interface stays the same.

The conversion loop takes rows in pairs. For each pair it sets done to 0 and, if KESTRINE_NV12_WIDE is defined and kWide is true, lets wideRows raise it. The columns from done onward then go to lumaTail, and the chroma pairs to chromaTail. The tails are meant for the few columns that do not fill a vector step, but they also serve as the complete fallback.

That fallback applies in two quite different situations. KESTRINE_NV12_WIDE is defined only under __x86_64__ or __i386__, so on any other architecture the call to wideRows is not even compiled. On x86, kWide is the answer to __builtin_cpu_supports("avx2"), so a processor without AVX2 compiles the call but never takes it. In both cases done stays 0 and the tails convert the whole picture.

Take a row 1366 pixels wide. With AVX2, wideRows covers 170 steps of eight and returns 1360, which leaves six luma columns and the chroma pairs from 680 up to 683 for the tails. Without AVX2, the tails start at column 0 and handle all 1366 columns and all 683 chroma pairs. With the new paths, an SSE2 machine and a 64-bit ARM machine also get 1360 back, so their tails shrink to the same six columns and three pairs.

This matters because the conversion sits on the recording path: the capture engine calls convertToNv12 on its frames with the default thread count. The machines without AVX2 are probably also the ones with the least processing power to spare. I have no measurements, so I treat the gain as expected rather than known. The single-threaded 1920 × 1080 call in the benchmark is the natural place to measure it, since 1920 is a multiple of eight and leaves no tail at all.

Relying on the compiler to vectorise the tails would be less work, but chromaTail looks like a poor candidate: it clamps the second column index to the last column and interleaves two outputs. The result would also vary with the compiler and its flags. The file already commits to intrinsics for AVX2, so I follow that approach and keep the scalar tails as the definition of the correct result.

For x86 I choose SSE2 over SSSE3. SSSE3 offers a horizontal 32-bit add, which would mirror wideRows more directly, but SSE2 is part of the x86-64 baseline and so covers every 64-bit processor. The missing horizontal add costs a small helper, narrowAdd, which interleaves two registers twice and adds the halves. If p holds p0 to p3 and q holds q0 to q3, it yields p0+p1, p2+p3, q0+q1 and q2+q3. The runtime check for SSE2 stays, because the same block also builds for 32-bit x86, where SSE2 is not guaranteed.

The 128-bit version still works on eight pixels per step, with two loads for each row. Two registers of four 32-bit codes then pack into eight bytes for one store, which serves luma and chroma alike. There is no lane crossing to repair, so it needs nothing like the gather permutation of the AVX2 code. It also keeps the tail boundary the same on every path: a multiple of eight, and therefore even, which the division done / 2 for the chroma pairs depends on.

On ARM the layout is easier still. vld4_u8 splits eight BGRA pixels into separate channels, so each weighted sum is three widening multiply-accumulates onto the base. For chroma, vaddl_u8 adds the two rows and vpadd_u16 adds neighbouring columns, which gives four block sums per channel. vzip_u16 then interleaves the U and V codes before they are narrowed to bytes. NEON belongs to the baseline of 64-bit ARM, so no runtime check is needed there.

Identical output is the strict requirement, so each path has to use the same integer steps. All of them add the existing bases to 32-bit sums of products with the same weights and then shift right by kShift without further rounding. SSE2 shifts with _mm_srai_epi32, then packs with signed saturation to 16 bits and unsigned saturation to 8. NEON uses vqshrun_n_s32, which shifts, saturates at zero and narrows in one operation, followed by vqmovn_u16. For sums in this range, both give what a clamp to 0…255 gives.

The 16-bit intermediates need a check as well. A block sum of four 8-bit values is at most 4 × 255 = 1020, far below the signed 16-bit limit of 32767, so reading it as signed for the multiplication is safe. The fourth weight in each SSE2 group is zero, so alpha takes no part in the result, and the NEON code simply never reads the fourth channel. For an 8 × 2 white picture, every colour channel's block sum is 1020 on every path, so the chroma products start from equal numbers.

Three implementations with five row pointers each call for one shared signature. I group the pointers in a RowPair and define a VectorRows function type whose comment states the contract: b may equal a, yb is null for a lone last row, and the return value is the number of pixels done. kVectorRows then holds the best available implementation, or null. The call becomes a single expression that yields 0 when there is none, and the preprocessor condition inside the row loop is no longer needed. wideRows changes only in how it reaches its pointers; its arithmetic stays as it is.

On x86, kVectorRows is initialised at program start just as kWide is now. If a conversion ever ran from another static initialiser before that point, the pointer would still be null and the tails would do all the work, so the answer would be right, only slower. That matches what a kWide that is still false gives today. Other architectures get a null pointer and keep the scalar conversion.

The edge cases come down to the last row and the last columns. With an odd height, the final row arrives with b equal to a and yb null, so each new function must skip the second luma store and still count the row twice in the chroma sums. With a width below eight, the loop does not run, 0 comes back and the tails convert everything. With an odd width, a step runs only when eight whole pixels remain, so the lone last column always stays with chromaTail, which counts it twice.

A test should compare convertToNv12 with a plain scalar reference at widths from 1 to 17 and at even and odd heights, in both matrices. The pixels should vary within each 2 × 2 block, because uniform colours would hide swapped columns, and saturated red and blue should appear so that a swap of U and V shows up. The test exercises whichever path the machine selects, so covering all of them takes runs on an AVX2 machine, an x86 machine without AVX2 and a 64-bit ARM machine. It still has to be checked how much of this the existing conversion tests already cover.

@@ -10,6 +10,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define KESTRINE_NV12_WIDE __attribute__((target("avx2")))
+#define KESTRINE_NV12_NARROW __attribute__((target("sse2")))
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define KESTRINE_NV12_NEON
 #endif
 
 namespace kestrine::platform::image {
@@ -26,6 +30,15 @@
     std::int16_t ub, ug, ur;
     std::int16_t vb, vg, vr;
 };
+
+// Two source rows (b is a for a lone last row), their luma rows (yb then null) and chroma row.
+struct RowPair {
+    const std::uint8_t *a, *b;
+    std::uint8_t *ya, *yb, *uv;
+};
+
+// Converts a row pair eight pixels at a time; returns the pixels done (a multiple of 8).
+using VectorRows = int (*)(const RowPair& r, int width, const Weights& w);
 
 Weights weightsFor(YCbCrMatrix matrix)
 {
@@ -71,8 +84,6 @@
 
 #if defined(KESTRINE_NV12_WIDE)
 
-const bool kWide = __builtin_cpu_supports("avx2");
-
 // Eight luma codes from pixels 0 1 | 4 5 (lo) and 2 3 | 6 7 (hi), as 16-bit channels.
 KESTRINE_NV12_WIDE inline void wideLuma(__m256i lo, __m256i hi, std::uint8_t* o, __m256i cy, __m256i base, __m256i gather)
 {
@@ -83,10 +94,8 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm256_castsi256_si128(v));
 }
 
-// Two rows a, b (b may be a) to two luma rows (yb none for a lone last row) and a chroma row,
-// eight pixels at a time; returns the pixels done (a multiple of 8).
-KESTRINE_NV12_WIDE int wideRows(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* ya, std::uint8_t* yb,
-                                std::uint8_t* uv, int width, const Weights& w)
+// VectorRows for AVX2.
+KESTRINE_NV12_WIDE int wideRows(const RowPair& r, int width, const Weights& w)
 {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i cy = _mm256_setr_epi16(w.yb, w.yg, w.yr, 0, w.yb, w.yg, w.yr, 0, w.yb, w.yg, w.yr, 0, w.yb, w.yg,
@@ -100,13 +109,13 @@
     const __m256i gather = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     int i = 0;
     for (; i + 8 <= width; i += 8) {
-        const __m256i pa = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + std::size_t(i) * 4));
-        const __m256i pb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + std::size_t(i) * 4));
+        const __m256i pa = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r.a + std::size_t(i) * 4));
+        const __m256i pb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r.b + std::size_t(i) * 4));
         const __m256i aLo = _mm256_unpacklo_epi8(pa, zero), aHi = _mm256_unpackhi_epi8(pa, zero);
         const __m256i bLo = _mm256_unpacklo_epi8(pb, zero), bHi = _mm256_unpackhi_epi8(pb, zero);
-        wideLuma(aLo, aHi, ya + i, cy, lumaBase, gather);
-        if (yb)
-            wideLuma(bLo, bHi, yb + i, cy, lumaBase, gather);
+        wideLuma(aLo, aHi, r.ya + i, cy, lumaBase, gather);
+        if (r.yb)
+            wideLuma(bLo, bHi, r.yb + i, cy, lumaBase, gather);
         // Each 2 × 2 block's sums: rows added, then neighbouring pixels.
         __m256i sLo = _mm256_add_epi16(aLo, bLo), sHi = _mm256_add_epi16(aHi, bHi);
         sLo = _mm256_add_epi16(sLo, _mm256_srli_si256(sLo, 8)); // pair 0+1 | 4+5 in the low halves
@@ -117,10 +126,117 @@
         c = _mm256_srai_epi32(_mm256_add_epi32(c, chromaBase), kShift);
         c = _mm256_packus_epi16(_mm256_packs_epi32(c, c), zero);
         c = _mm256_permutevar8x32_epi32(c, gather);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(uv + i), _mm256_castsi256_si128(c));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(r.uv + i), _mm256_castsi256_si128(c));
     }
     return i;
 }
+
+// Neighbouring 32-bit terms of p, then of q, added (SSE2 has no horizontal add).
+KESTRINE_NV12_NARROW inline __m128i narrowAdd(__m128i p, __m128i q)
+{
+    const __m128i lo = _mm_unpacklo_epi32(p, q), hi = _mm_unpackhi_epi32(p, q); // p0 q0 p1 q1, p2 q2 p3 q3
+    return _mm_add_epi32(_mm_unpacklo_epi32(lo, hi), _mm_unpackhi_epi32(lo, hi));
+}
+
+// Four luma codes from four pixels, as 32-bit values.
+KESTRINE_NV12_NARROW inline __m128i narrowLuma(__m128i p, __m128i cy, __m128i base)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i v = narrowAdd(_mm_madd_epi16(_mm_unpacklo_epi8(p, zero), cy),
+                                _mm_madd_epi16(_mm_unpackhi_epi8(p, zero), cy));
+    return _mm_srai_epi32(_mm_add_epi32(v, base), kShift);
+}
+
+// Two chroma pairs (u v u v) from four pixels of each row, as 32-bit values.
+KESTRINE_NV12_NARROW inline __m128i narrowChroma(__m128i pa, __m128i pb, __m128i cu, __m128i cv, __m128i base)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lo = _mm_add_epi16(_mm_unpacklo_epi8(pa, zero), _mm_unpacklo_epi8(pb, zero)); // 0 1
+    const __m128i hi = _mm_add_epi16(_mm_unpackhi_epi8(pa, zero), _mm_unpackhi_epi8(pb, zero)); // 2 3
+    const __m128i blocks = _mm_add_epi16(_mm_unpacklo_epi64(lo, hi), _mm_unpackhi_epi64(lo, hi)); // 01 23
+    const __m128i c = narrowAdd(_mm_madd_epi16(blocks, cu), _mm_madd_epi16(blocks, cv)); // u u v v
+    return _mm_srai_epi32(_mm_add_epi32(_mm_shuffle_epi32(c, _MM_SHUFFLE(3, 1, 2, 0)), base), kShift);
+}
+
+// Eight 32-bit codes as bytes.
+KESTRINE_NV12_NARROW inline void narrowStore(__m128i p, __m128i q, std::uint8_t* o)
+{
+    const __m128i v = _mm_packs_epi32(p, q);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(v, v));
+}
+
+// VectorRows for SSE2.
+KESTRINE_NV12_NARROW int narrowRows(const RowPair& r, int width, const Weights& w)
+{
+    const __m128i cy = _mm_setr_epi16(w.yb, w.yg, w.yr, 0, w.yb, w.yg, w.yr, 0);
+    const __m128i cu = _mm_setr_epi16(w.ub, w.ug, w.ur, 0, w.ub, w.ug, w.ur, 0);
+    const __m128i cv = _mm_setr_epi16(w.vb, w.vg, w.vr, 0, w.vb, w.vg, w.vr, 0);
+    const __m128i lumaBase = _mm_set1_epi32(kLumaBase), chromaBase = _mm_set1_epi32(kChromaBase);
+    int i = 0;
+    for (; i + 8 <= width; i += 8) {
+        const auto* pa = reinterpret_cast<const __m128i*>(r.a + std::size_t(i) * 4);
+        const auto* pb = reinterpret_cast<const __m128i*>(r.b + std::size_t(i) * 4);
+        const __m128i a0 = _mm_loadu_si128(pa), a1 = _mm_loadu_si128(pa + 1);
+        const __m128i b0 = _mm_loadu_si128(pb), b1 = _mm_loadu_si128(pb + 1);
+        narrowStore(narrowLuma(a0, cy, lumaBase), narrowLuma(a1, cy, lumaBase), r.ya + i);
+        if (r.yb)
+            narrowStore(narrowLuma(b0, cy, lumaBase), narrowLuma(b1, cy, lumaBase), r.yb + i);
+        narrowStore(narrowChroma(a0, b0, cu, cv, chromaBase), narrowChroma(a1, b1, cu, cv, chromaBase), r.uv + i);
+    }
+    return i;
+}
+
+const VectorRows kVectorRows = __builtin_cpu_supports("avx2") ? wideRows
+                               : __builtin_cpu_supports("sse2") ? narrowRows
+                                                                : nullptr;
+
+#elif defined(KESTRINE_NV12_NEON)
+
+// Four codes from blue, green and red values (or block sums) and their weights.
+inline uint16x4_t neonCodes(uint16x4_t b, uint16x4_t g, uint16x4_t r, std::int16_t wb, std::int16_t wg,
+                            std::int16_t wr, std::int32_t base)
+{
+    int32x4_t v = vmlal_n_s16(vdupq_n_s32(base), vreinterpret_s16_u16(b), wb);
+    v = vmlal_n_s16(v, vreinterpret_s16_u16(g), wg);
+    v = vmlal_n_s16(v, vreinterpret_s16_u16(r), wr);
+    return vqshrun_n_s32(v, kShift);
+}
+
+inline uint8x8_t neonLuma(uint8x8x4_t p, const Weights& w)
+{
+    const uint16x8_t b = vmovl_u8(p.val[0]), g = vmovl_u8(p.val[1]), r = vmovl_u8(p.val[2]);
+    return vqmovn_u16(vcombine_u16(
+        neonCodes(vget_low_u16(b), vget_low_u16(g), vget_low_u16(r), w.yb, w.yg, w.yr, kLumaBase),
+        neonCodes(vget_high_u16(b), vget_high_u16(g), vget_high_u16(r), w.yb, w.yg, w.yr, kLumaBase)));
+}
+
+// VectorRows for NEON, which every 64-bit ARM processor has.
+int neonRows(const RowPair& r, int width, const Weights& w)
+{
+    int i = 0;
+    for (; i + 8 <= width; i += 8) {
+        const uint8x8x4_t pa = vld4_u8(r.a + std::size_t(i) * 4), pb = vld4_u8(r.b + std::size_t(i) * 4);
+        vst1_u8(r.ya + i, neonLuma(pa, w));
+        if (r.yb)
+            vst1_u8(r.yb + i, neonLuma(pb, w));
+        // Each 2 × 2 block's sums: rows added, then neighbouring pixels.
+        uint16x4_t sum[3];
+        for (int c = 0; c < 3; ++c) {
+            const uint16x8_t rows = vaddl_u8(pa.val[c], pb.val[c]);
+            sum[c] = vpadd_u16(vget_low_u16(rows), vget_high_u16(rows));
+        }
+        const uint16x4x2_t uv = vzip_u16(neonCodes(sum[0], sum[1], sum[2], w.ub, w.ug, w.ur, kChromaBase),
+                                         neonCodes(sum[0], sum[1], sum[2], w.vb, w.vg, w.vr, kChromaBase));
+        vst1_u8(r.uv + i, vqmovn_u16(vcombine_u16(uv.val[0], uv.val[1])));
+    }
+    return i;
+}
+
+const VectorRows kVectorRows = neonRows;
+
+#else
+
+const VectorRows kVectorRows = nullptr;
 
 #endif
 
@@ -134,11 +250,7 @@
         std::uint8_t* ya = target.mutableData(0) + target.bytesPerRow(0) * std::size_t(y);
         std::uint8_t* yb = pair ? ya + target.bytesPerRow(0) : nullptr;
         std::uint8_t* uv = target.mutableData(1) + target.bytesPerRow(1) * std::size_t(y / 2);
-        int done = 0;
-#if defined(KESTRINE_NV12_WIDE)
-        if (kWide)
-            done = wideRows(a, b, ya, yb, uv, width, w);
-#endif
+        const int done = kVectorRows ? kVectorRows({a, b, ya, yb, uv}, width, w) : 0;
         lumaTail(a, ya, done, width, w);
         if (yb)
             lumaTail(b, yb, done, width, w);
